A recording that is moved or renamed while it is being written is followed, but its new name is not made durable, so a power cut can lose it. A move before the first fragment is shown can even stop the recording. Sync the new place too.

The folder sync is guarded by `folder_synced_`, so it presumably runs once per file, and it takes its folder from `file_.path()`. That path is only where the file was last found, and `locate()` is what updates it. At the end of a round `locate()` does follow a moved file, but nothing is done with a changed path, so the directory entry at the new place is never synced. In the first round nothing looks for the file before its folder is opened.

Take a file created as `records/a.mp4` whose folder is renamed to `kept` before the first fragment. Today `folder` is `records`, `sync_folder` most likely fails with `ENOENT`, and `error_` becomes `AVERROR(ENOENT)` although the file is intact. With a `locate()` first, `folder` is `kept` and the round goes on. If the rename comes during a later round, the path changes from `records/a.mp4` to `kept/a.mp4` at the closing `locate()`. Today that passes without a sync; now `kept` and its parent are both synced.

I could clear `folder_synced_` after a move and let the next round do the work, but the last fragment has no next round. Syncing right after `locate()` covers it. I compare whole paths rather than folders, because a rename inside the same folder also creates a new entry. The parent is included because the folder itself may be what was renamed. An unchanged path costs no extra folder sync.

A failed sync of the new place is ignored: a file moved into a folder that can't be read keeps recording today and should continue to. The early `locate()` result is ignored as well, so a removed file still reaches the existing checks and their error codes. A test with `Where::on_caller` should rename the folder before the first `hand_over()` and expect `error()` to be 0 and one shown fragment. A second should rename between two fragments and expect both to be shown. Neither proves durability, which would need a simulated power cut.

@@ -85,6 +85,10 @@
   // can't be read (a working folder without read access) is no fault of
   // the recording's.
   if (!folder_synced_) {
+    // Moved since it was created, the file is looked for first: the folder
+    // to sync is the one it is in now. One that is nowhere to be found
+    // fails below.
+    file_.locate();
     const std::string folder = DurableFile::folder_of(file_.path());
     if (!DurableFile::sync_folder(folder)) {
       error_ = AVERROR(errno != 0 ? errno : EIO);
@@ -119,10 +123,20 @@
     error_ = file_error();
     return;
   }
+  const std::string path_before = file_.path();
   if (!file_.locate()) {
     const bool folder_gone = !std::filesystem::is_directory(DurableFile::folder_of(file_.path()));
     error_ = folder_gone ? folder_removed_error : file_error();
     return;
+  }
+  // Its new name must survive a power cut as the first one does, and so must
+  // its folder's, which may be what was renamed. Best effort: a new place
+  // that can't be synced is no reason to end the recording.
+  const std::string path_now = file_.path();
+  if (path_now != path_before) {
+    const std::string folder_now = DurableFile::folder_of(path_now);
+    DurableFile::sync_folder(folder_now);
+    DurableFile::sync_folder(DurableFile::folder_of(folder_now));
   }
 }
 
